The formulas behind the fundamental deviations are spread over the tests in different shapes. Some are string comparisons whose last line answers for any letter that has no formula, so a wrong or unexpected letter is quietly measured against g or zc. Above 500 mm the same expressions are written again and matched to letters only by column position. State each formula once, together with the letter and the sizes it holds for, and make a missing or ambiguous formula fail the test. The existing comparisons, their bands and the printed listing must stay as they are.

This test is meant to be a second source for the tables, so its formulas have to be trustworthy in their own right. At the moment I have to read three places to learn what the test believes about one letter: `shaftAtoG`, `shaftKtoZC` and the array `f[]` in `LargeDeviations`. Each of them selects a formula in its own way.

The first weakness is the fall-through. `shaftAtoG` compares the letter with a, b, c and so on, and ends with a plain `return g`. `shaftKtoZC` ends the same way with the zc expression, `itAt(main, 10) + 5 * dRow`. Neither function can say that it does not know a letter, so an unexpected name gets a plausible number from another letter.

The letter h over 10 up to 18 mm shows this. The mean size of that interval is about 13.4 mm, so `shaftAtoG("h", ...)` returns 2.5 times 13.4 to the power 0.34, which is about 6.0. That is the value of g. If the published cell happened to lie near 6, the comparison would pass while checking nothing about h. It should fail and say that the letter has no formula in that row.

The second weakness is in `shaftKtoZC`, which returns the published cell itself for p and s. The caller skips both letters, so no harm comes of it today. Still, anyone who dropped that skip would compare the table with itself. Up to 500 mm p carries a free allowance and is checked as a range, so the honest answer there is that no formula exists.

The third weakness is the positional array above 500 mm. The label of a cell comes from `kLargeShaftNames[col]`, but its formula comes from `f[col]`, and the rounding rule comes from `col < 6`. Nothing ties the three together except that the array was typed in the right order. The same block also repeats the expressions for c, d, e, f, g, t, u and v that already stand in the two functions, and s above 50 mm is written both here and in the allowance test.

I want one list in which each entry names a letter, the sizes over and up to which it holds, and its expression. The conditions in the present code already are size ranges: a changes at 120 mm, b at 160 and c at 40. The difference between m up to 500 mm and m above it has the same nature, so ranges describe everything uniformly. A pair of fields for below and above 500 mm would be smaller, but it would leave the other splits hidden inside expressions.

Moving the splits from the mean size to the interval bounds needs care, because `shaftAtoG` tests `dRow` and not the upper bound. The coarse intervals have bounds at 40, 120 and 160, so no row straddles a split, and the mean of a row always lies on the same side as the row. For a over 100 up to 120 mm the mean is about 109.5 and the value is 265 + 1.3 times that, about 407. Over 120 up to 140 mm the mean is about 129.6 and the value is 3.5 times that, about 454. Both results are the same under either rule.

The lookup accepts a formula only when the whole row lies inside its range. A row that crossed a split would therefore find nothing and fail, which is better than choosing a side silently. If two entries claim the same letter and row, that is an error as well, because the outcome would depend on the order of the list. When nothing matches, the lookup records a failure and returns NaN, and the comparison then fails too, since NaN is not less than or equal to any band.

Some letters are defined through others: cd is the geometric mean of c and d, ef that of e and f, fg that of f and g, and r that of p and s. I let these entries ask the same lookup for their two neighbours, so c and d are not written again for cd. The exception is r up to 500 mm, which today uses the published p and s. I keep that, because p has no formula there, and I read the two cells by column name through `shaftA` and `columnOf` instead of through the numbers 3 and 5.

Each row also needs its interval, its main interval and both mean sizes. The tests compute these with the same lines again and again, so they move into a small row type with one builder. The only special case is the first row above 500 mm, whose lower bound is 500 and not 0. The builder therefore takes the floor of the first interval as an argument.

The rounding step depends on whether the letter belongs to a..g. With names at hand, I can ask whether the letter is a column of `kShaftBNames`. Above 500 mm the first six columns are c, cd, d, e, f and g, and the remaining ones start at m, so this gives the same answer as `col < 6`. It also stays right if the columns are ever arranged differently.

The bands must not move. The cells up to 3 mm for a..g and up to 10 mm for k..zc remain listed without a limit, c keeps 0.15 up to 40 mm, s above 50 mm keeps 0.02, and the large deviations keep 0.05. The cell names are still built from the interval and the letter, and the arithmetic is the same, so the printed listing should read as before.

One gap would remain if I stopped there. The comparisons skip cells marked `NOT_EXISTS`, so a missing formula for such a cell would stay unnoticed until the table gained a value. I therefore add a test that asks for the formula of each letter in each row of the three deviation tables and expects a positive amount. It leaves out only p up to 500 mm and s up to 50 mm, where the allowance is free, and the j columns, which are not part of k..zc.

That test pins down what the list has to guarantee: no hole between two ranges, no overlap and no misspelt letter. The published values are still judged by the existing comparisons. The tables and the functions that read them stay untouched, and the one thing a person running the tests will notice is one more test name.

@@ -101,6 +101,25 @@
     std::ostringstream s;
     s << lo << "-" << hi;
     return s.str();
+}
+
+// One row of a deviation table with what its formulas draw on.
+struct DeviationRow {
+    double lo, hi; // the row's own interval
+    int main;      // the main interval holding it
+    double d;      // mean size of the row, for letters that change within a main interval
+    double dMain;  // mean size of the main interval, for the others
+    double it(int grade) const { return itAt(main, grade); }
+    std::string name() const { return interval(lo, hi); }
+};
+
+// first: the lower bound of the first interval.
+template <std::size_t N>
+DeviationRow deviationRow(const std::array<double, N>& bounds, int row, double first = 0) {
+    const double lo = row == 0 ? first : bounds[row - 1], hi = bounds[row];
+    const int main = mainRow(hi);
+    return {lo, hi, main, meanSize(lo, hi),
+            meanSize(lowerBound(kToleranceBounds, main), kToleranceBounds[main])};
 }
 
 TEST(TablesFormula, StandardTolerancesUpTo500) {
@@ -152,86 +171,120 @@
     }
 }
 
-// The shaft deviations a..g (es, negative) by formula, D being the geometric mean of the row for
-// a, b, c (their values change within the main intervals) and of the main interval otherwise.
-double shaftAtoG(const std::string& letter, double dRow, double dMain) {
-    const double c = dRow <= 40 ? 52 * std::pow(dRow, 0.2) : 95 + 0.8 * dRow;
-    const double dd = 16 * std::pow(dMain, 0.44);
-    const double e = 11 * std::pow(dMain, 0.41), f = 5.5 * std::pow(dMain, 0.41);
-    const double g = 2.5 * std::pow(dMain, 0.34);
-    if (letter == "a") return dRow <= 120 ? 265 + 1.3 * dRow : 3.5 * dRow;
-    if (letter == "b") return dRow <= 160 ? 140 + 0.85 * dRow : 1.8 * dRow;
-    if (letter == "c") return c;
-    if (letter == "cd") return std::sqrt(c * dd);
-    if (letter == "d") return dd;
-    if (letter == "e") return e;
-    if (letter == "ef") return std::sqrt(e * f);
-    if (letter == "f") return f;
-    if (letter == "fg") return std::sqrt(f * g);
-    return g;
+double deviationAmount(const std::string& letter, const DeviationRow& r);
+
+// The geometric mean of the formula amounts of two letters.
+double between(const char* a, const char* b, const DeviationRow& r) {
+    return std::sqrt(deviationAmount(a, r) * deviationAmount(b, r));
+}
+
+// The published cell of a k..zc letter in the fine row of r.
+double shaftCell(const char* letter, const DeviationRow& r) {
+    return shaftA(rowOf(kFineBounds, r.hi), columnOf(kShaftANames, letter));
+}
+
+// The amount of a letter's deviation (es of a..g is negative, ei of k..zc positive) for the rows
+// over one size up to another.
+struct DeviationFormula {
+    const char* letter;
+    double over, upTo;
+    double (*amount)(const DeviationRow& r);
+};
+
+// p up to 500 mm and s up to 50 mm carry a free allowance: they have no formula and are checked
+// as ranges below. r up to 500 mm builds on the published p and s.
+const DeviationFormula kDeviationFormulas[] = {
+    {"a", 0, 120, [](const DeviationRow& r) { return 265 + 1.3 * r.d; }},
+    {"a", 120, 500, [](const DeviationRow& r) { return 3.5 * r.d; }},
+    {"b", 0, 160, [](const DeviationRow& r) { return 140 + 0.85 * r.d; }},
+    {"b", 160, 500, [](const DeviationRow& r) { return 1.8 * r.d; }},
+    {"c", 0, 40, [](const DeviationRow& r) { return 52 * std::pow(r.d, 0.2); }},
+    {"c", 40, 3150, [](const DeviationRow& r) { return 95 + 0.8 * r.d; }},
+    {"cd", 0, 3150, [](const DeviationRow& r) { return between("c", "d", r); }},
+    {"d", 0, 3150, [](const DeviationRow& r) { return 16 * std::pow(r.dMain, 0.44); }},
+    {"e", 0, 3150, [](const DeviationRow& r) { return 11 * std::pow(r.dMain, 0.41); }},
+    {"ef", 0, 500, [](const DeviationRow& r) { return between("e", "f", r); }},
+    {"f", 0, 3150, [](const DeviationRow& r) { return 5.5 * std::pow(r.dMain, 0.41); }},
+    {"fg", 0, 500, [](const DeviationRow& r) { return between("f", "g", r); }},
+    {"g", 0, 3150, [](const DeviationRow& r) { return 2.5 * std::pow(r.dMain, 0.34); }},
+    {"k", 0, 500, [](const DeviationRow& r) { return 0.6 * std::cbrt(r.dMain); }},
+    {"m", 0, 500, [](const DeviationRow& r) { return r.it(7) - r.it(6); }},
+    {"m", 500, 3150, [](const DeviationRow& r) { return 0.024 * r.dMain + 12.6; }},
+    {"n", 0, 500, [](const DeviationRow& r) { return 5 * std::pow(r.dMain, 0.34); }},
+    {"n", 500, 3150, [](const DeviationRow& r) { return 0.04 * r.dMain + 21; }},
+    {"p", 500, 3150, [](const DeviationRow& r) { return 0.072 * r.dMain + 37.8; }},
+    {"r", 0, 500,
+     [](const DeviationRow& r) { return std::sqrt(shaftCell("p", r) * shaftCell("s", r)); }},
+    {"r", 500, 3150, [](const DeviationRow& r) { return between("p", "s", r); }},
+    {"s", 50, 3150, [](const DeviationRow& r) { return r.it(7) + 0.4 * r.d; }},
+    {"t", 0, 3150, [](const DeviationRow& r) { return r.it(7) + 0.63 * r.d; }},
+    {"u", 0, 3150, [](const DeviationRow& r) { return r.it(7) + r.d; }},
+    {"v", 0, 3150, [](const DeviationRow& r) { return r.it(7) + 1.25 * r.d; }},
+    {"x", 0, 500, [](const DeviationRow& r) { return r.it(7) + 1.6 * r.d; }},
+    {"y", 0, 500, [](const DeviationRow& r) { return r.it(7) + 2 * r.d; }},
+    {"z", 0, 500, [](const DeviationRow& r) { return r.it(7) + 2.5 * r.d; }},
+    {"za", 0, 500, [](const DeviationRow& r) { return r.it(8) + 3.15 * r.d; }},
+    {"zb", 0, 500, [](const DeviationRow& r) { return r.it(9) + 4 * r.d; }},
+    {"zc", 0, 500, [](const DeviationRow& r) { return r.it(10) + 5 * r.d; }},
+};
+
+// The formula amount of a letter in a row; fails unless exactly one formula holds there.
+double deviationAmount(const std::string& letter, const DeviationRow& r) {
+    const DeviationFormula* found = nullptr;
+    for (const DeviationFormula& f : kDeviationFormulas) {
+        if (letter != f.letter || r.lo < f.over || r.hi > f.upTo) continue;
+        EXPECT_TRUE(found == nullptr) << "two formulas for " << r.name() << " " << letter;
+        found = &f;
+    }
+    if (found) return found->amount(r);
+    ADD_FAILURE() << "no formula for " << r.name() << " " << letter;
+    return std::nan("");
+}
+
+// Compares a published amount with its formula, rounded as a..g or as k..zc.
+void compareDeviation(Comparison& cmp, const DeviationRow& r, const std::string& letter,
+                      double published, double band) {
+    const double f = deviationAmount(letter, r);
+    const bool aToG = columnOf(kShaftBNames, letter) >= 0;
+    cmp.cell(r.name() + " " + letter, published, f, deviationStep(f, aToG), band);
 }
 
 TEST(TablesFormula, ShaftDeviationsAtoG) {
     Comparison cmp("shaft a..g");
     for (int row = 0; row < static_cast<int>(kCoarseBounds.size()); ++row) {
-        const double lo = lowerBound(kCoarseBounds, row), hi = kCoarseBounds[row];
-        const int main = mainRow(hi);
-        const double dRow = meanSize(lo, hi);
-        const double dMain = meanSize(lowerBound(kToleranceBounds, main), kToleranceBounds[main]);
+        const DeviationRow r = deviationRow(kCoarseBounds, row);
         for (int col = 0; col < kShaftBColumns; ++col) {
             const int v = kShaftTableB[row][col];
             if (v == NOT_EXISTS) continue;
             const std::string l = kShaftBNames[col];
-            const double f = shaftAtoG(l, dRow, dMain);
             // Up to 3 mm the standard sets its own values; up to 40 mm c runs up to 14 % above
             // its formula. The other cells lie within 5 % (a within 3 %).
             double band = l == "a" ? 0.04 : 0.05;
             if (row == 0) band = kListOnly;
-            if (l == "c" && hi <= 40) band = 0.15;
-            cmp.cell(interval(lo, hi) + " " + l, -v, f, deviationStep(f, true), band);
-        }
-    }
-}
-
-// The shaft deviations k..zc (ei, positive) by formula, on the table's own IT values; p and s
-// carry a free allowance and are checked as ranges below.
-double shaftKtoZC(const std::string& l, double dRow, double dMain, int row) {
-    const int main = mainRow(kFineBounds[row]);
-    const double it7 = itAt(main, 7), it8 = itAt(main, 8);
-    const double p = kShaftTableA[row][3], s = kShaftTableA[row][5];
-    if (l == "k") return 0.6 * std::cbrt(dMain);
-    if (l == "m") return itAt(main, 7) - itAt(main, 6);
-    if (l == "n") return 5 * std::pow(dMain, 0.34);
-    if (l == "p") return p;
-    if (l == "r") return std::sqrt(p * s);
-    if (l == "s") return s;
-    if (l == "t") return it7 + 0.63 * dRow;
-    if (l == "u") return it7 + dRow;
-    if (l == "v") return it7 + 1.25 * dRow;
-    if (l == "x") return it7 + 1.6 * dRow;
-    if (l == "y") return it7 + 2 * dRow;
-    if (l == "z") return it7 + 2.5 * dRow;
-    if (l == "za") return it8 + 3.15 * dRow;
-    if (l == "zb") return itAt(main, 9) + 4 * dRow;
-    return itAt(main, 10) + 5 * dRow; // zc
-}
+            if (l == "c" && r.hi <= 40) band = 0.15;
+            compareDeviation(cmp, r, l, -v, band);
+        }
+    }
+}
+
+// The columns k..zc of shaft table A; the three j columns follow them.
+constexpr int kColumnsKtoZC = kShaftAColumns - 3;
 
 TEST(TablesFormula, ShaftDeviationsKtoZC) {
     Comparison cmp("shaft k..zc");
     for (int row = 0; row < static_cast<int>(kFineBounds.size()); ++row) {
-        const double lo = lowerBound(kFineBounds, row), hi = kFineBounds[row];
-        const int main = mainRow(hi);
-        const double dRow = meanSize(lo, hi);
-        const double dMain = meanSize(lowerBound(kToleranceBounds, main), kToleranceBounds[main]);
-        for (int col = 0; col < 15; ++col) {
+        const DeviationRow r = deviationRow(kFineBounds, row);
+        for (int col = 0; col < kColumnsKtoZC; ++col) {
             const int v = kShaftTableA[row][col];
             const std::string l = kShaftANames[col];
             if (v == NOT_EXISTS || l == "p" || l == "s") continue;
-            const double f = shaftKtoZC(l, dRow, dMain, row);
             // Up to 10 mm the published values stand far from the formulas (u..zc by up to 80 %),
             // up to 30 mm by up to 11 % (u over 10 up to 14, t over 24 up to 30); above within 4 %.
-            const double band = hi <= 10 ? kListOnly : hi <= 18 ? 0.12 : hi <= 30 ? 0.09 : 0.04;
-            cmp.cell(interval(lo, hi) + " " + l, v, f, deviationStep(f, false), band);
+            const double band = r.hi <= 10   ? kListOnly
+                                : r.hi <= 18 ? 0.12
+                                : r.hi <= 30 ? 0.09
+                                             : 0.04;
+            compareDeviation(cmp, r, l, v, band);
         }
     }
 }
@@ -251,8 +304,7 @@
             EXPECT_GE(s, it8 + 1) << where;
             EXPECT_LE(s, it8 + 4) << where;
         } else {
-            const double f = it7 + 0.4 * meanSize(kFineBounds[row - 1], kFineBounds[row]);
-            cmp.cell(where + " s", s, f, deviationStep(f, false), 0.02);
+            compareDeviation(cmp, deviationRow(kFineBounds, row), "s", s, 0.02);
         }
     }
 }
@@ -260,32 +312,31 @@
 TEST(TablesFormula, LargeDeviations) {
     Comparison cmp("above 500");
     for (int row = 0; row < static_cast<int>(kLargeBounds.size()); ++row) {
-        const double lo = row == 0 ? 500 : kLargeBounds[row - 1], hi = kLargeBounds[row];
-        const int main = rowOf(kToleranceBounds, hi);
-        // c and r..v change within the main intervals, d..g and m..p do not.
-        const double d = meanSize(lo, hi);
-        const double dm = meanSize(kToleranceBounds[main - 1], kToleranceBounds[main]);
-        const double it7 = itAt(main, 7);
-        const double c = 95 + 0.8 * d, dd = 16 * std::pow(dm, 0.44);
-        const double p = 0.072 * dm + 37.8, s = it7 + 0.4 * d;
-        const double f[] = {c,
-                            std::sqrt(c * dd),
-                            dd,
-                            11 * std::pow(dm, 0.41),
-                            5.5 * std::pow(dm, 0.41),
-                            2.5 * std::pow(dm, 0.34),
-                            0.024 * dm + 12.6,
-                            0.04 * dm + 21,
-                            p,
-                            std::sqrt(p * s),
-                            s,
-                            it7 + 0.63 * d,
-                            it7 + d,
-                            it7 + 1.25 * d};
+        const DeviationRow r = deviationRow(kLargeBounds, row, 500);
         for (int col = 0; col < kLargeColumns; ++col)
-            cmp.cell(interval(lo, hi) + " " + kLargeShaftNames[col], kLargeDeviation[row][col],
-                     f[col], deviationStep(f[col], col < 6), 0.05);
-    }
+            compareDeviation(cmp, r, kLargeShaftNames[col], kLargeDeviation[row][col], 0.05);
+    }
+}
+
+// Each letter has one formula in every row of its table, whether or not the cell holds a field;
+// p up to 500 mm and s up to 50 mm stand aside for their free allowance.
+TEST(TablesFormula, FormulasCoverTheTables) {
+    const auto expectFormula = [](const std::string& letter, const DeviationRow& r) {
+        EXPECT_GT(deviationAmount(letter, r), 0) << r.name() << " " << letter;
+    };
+    for (int row = 0; row < static_cast<int>(kCoarseBounds.size()); ++row)
+        for (const char* l : kShaftBNames)
+            expectFormula(l, deviationRow(kCoarseBounds, row));
+    for (int row = 0; row < static_cast<int>(kFineBounds.size()); ++row) {
+        const DeviationRow r = deviationRow(kFineBounds, row);
+        for (int col = 0; col < kColumnsKtoZC; ++col) {
+            const std::string l = kShaftANames[col];
+            if (l != "p" && (l != "s" || r.hi > 50)) expectFormula(l, r);
+        }
+    }
+    for (int row = 0; row < static_cast<int>(kLargeBounds.size()); ++row)
+        for (const char* l : kLargeShaftNames)
+            expectFormula(l, deviationRow(kLargeBounds, row, 500));
 }
 
 } // namespace
